In the StockLedger tests, MonthCases checks item B's March and May 2019 through raw ledger reads that look only at the opening and closing balances. Check these months as fully as item A's, quantities in and out included, with failures naming the item as well as the month.

ExpectMonth reads the row through Month(year, month), which falls back to item "A", so it cannot check any other item. That is why the item B part of MonthCases spells out ReadLedger(Conn(), 1, "B", ...) for every value and compares only start and end. The same block also calls stock->DoUpdateItemLedger directly for the March posting, although the Post calls just above it already take an item. Inside ExpectMonth, the year and month are streamed again after each of the five assertions, and the item is missing from that text.

I give ExpectMonth a trailing item parameter that defaults to "A", as Post and Month already do. Calls such as ExpectMonth(2018, 12, 0, 5, 0, 5) therefore keep their meaning. A separate helper for B would duplicate the same comparisons. With a second item in play, the failure text has to name the item, so a single SCOPED_TRACE at the top of the helper replaces the five streamed suffixes. It covers every assertion in that scope, including the ASSERT_TRUE on r.exists.

The expected quantities follow from the postings. January closes at 10 and March issues 4, so March is start 10, in 0, out 4, end 6. May received 2, so after the shift it is start 6, in 2, out 0, end 8. Suppose the engine recorded the March issue as in -4 and out 0: the row would still open at 10 and close at 6, and the present lines would accept it. The new March check fails on both in and out, and the trace reads "B 2019/3".

The March posting goes through Post(2019, 3, 0, 4, "B"), which passes the same store "1", item, month and quantities to DoUpdateItemLedger. The April check still has to assert that no row exists, which ExpectMonth cannot express, so it stays an EXPECT_FALSE, now on Month(2019, 4, "B"). The ASSERT_TRUE returns only from the helper, so a missing March row does not stop the May check from running.

@@ -16,13 +16,15 @@
         stock->DoUpdateItemLedger("1", item, int16_t(year), int16_t(month), in, out);
     }
     LedgerRow Month(int year, int month, const char* item = "A") { return ReadLedger(Conn(), 1, item, year, month); }
-    void ExpectMonth(int year, int month, Currency start, Currency in, Currency out, Currency end) {
-        const LedgerRow r = Month(year, month);
-        ASSERT_TRUE(r.exists) << year << "/" << month;
-        EXPECT_EQ(r.start, start) << year << "/" << month;
-        EXPECT_EQ(r.in, in) << year << "/" << month;
-        EXPECT_EQ(r.out, out) << year << "/" << month;
-        EXPECT_EQ(r.end, end) << year << "/" << month;
+    void ExpectMonth(int year, int month, Currency start, Currency in, Currency out, Currency end,
+                     const char* item = "A") {
+        SCOPED_TRACE(::testing::Message() << item << " " << year << "/" << month);
+        const LedgerRow r = Month(year, month, item);
+        ASSERT_TRUE(r.exists);
+        EXPECT_EQ(r.start, start);
+        EXPECT_EQ(r.in, in);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.end, end);
     }
 };
 
@@ -33,12 +35,10 @@
     // item opens from January, and May shifts; April gets no row.
     Post(2019, 1, 10, 0, "B");
     Post(2019, 5, 2, 0, "B");
-    stock->DoUpdateItemLedger("1", "B", 2019, 3, 0, 4);
-    EXPECT_EQ(ReadLedger(Conn(), 1, "B", 2019, 3).start, Currency(10));
-    EXPECT_EQ(ReadLedger(Conn(), 1, "B", 2019, 3).end, Currency(6));
-    EXPECT_EQ(ReadLedger(Conn(), 1, "B", 2019, 5).start, Currency(6));
-    EXPECT_EQ(ReadLedger(Conn(), 1, "B", 2019, 5).end, Currency(8));
-    EXPECT_FALSE(ReadLedger(Conn(), 1, "B", 2019, 4).exists);
+    Post(2019, 3, 0, 4, "B");
+    ExpectMonth(2019, 3, 10, 0, 4, 6, "B");
+    ExpectMonth(2019, 5, 6, 2, 0, 8, "B");
+    EXPECT_FALSE(Month(2019, 4, "B").exists);
     // December of the year before shifts every month of 2019.
     Post(2018, 12, 5, 0);
     ExpectMonth(2018, 12, 0, 5, 0, 5);
